When one of the three texts has no Int16, the settings fuzzer only confirms that readSettings overflows, then finishes. What the other two texts give goes unchecked, and so does which text caused the overflow. For such inputs, the fuzzer should also check each text's own field and its own overflow, so that one out-of-range text cannot hide a mistake in another box.

When readSettings raises OverflowError, the handler requires anyOverflows and returns 0. That is a joint statement about three texts: at least one of them has no Int16. No DrillSettings comes back, so no field can be compared, and nothing says which text was responsible. The fuzzer produces out-of-range numbers easily, and every such input ends after this one weak check.

Take the texts "5", "40000" and "7". Today the call overflows because of 40000, anyOverflows is true, and the run ends without looking at where 5 and 7 would land. With "40000", "40000" and an empty third text it is weaker still: if readSettings failed to raise for the second box, the first box would raise anyway and the input would pass. The fuzzer could still find such a mistake through an input where only the second text overflows, but this input already contains the evidence and should not waste it.

I want to read each text again in its own box, with the other two boxes empty. The header says that text with no leading number reads as 0, so an empty box cannot overflow and its field must be 0. The lone text then decides the outcome: readSettings must raise exactly when that text's expected value is absent, and otherwise its field must equal that value. For the first example, the lone readings must give 5, 0, 0 for the first text, OverflowError for the second, and 0, 0, 7 for the third. For the second example, both lone readings of 40000 must raise, and the empty third text must give three zeros.

I could instead replace only the overflowing texts with empty ones and read once more. That would check the surviving fields, but it would not show that each overflowing text raises by itself. Reading each text alone covers both with one rule. I could also do the lone readings for every input, but when the joint reading succeeds its fields are available for direct comparison, so three more calls would add little. I therefore keep them in the OverflowError handler, after the existing anyOverflows requirement, which stays as it is. The nested calls are safe there, because the helper catches OverflowError itself and any other exception fails a requirement, as it does for the joint call.

The helper takes the box index, the text and its expected optional, and copies the three fields into an array of int so that the index picks the field to compare. The empty boxes are "" rather than default string_views, so readSettings never receives a null pointer from this check. The case to pin down is several texts overflowing at once, where each lone reading must raise separately. The checks rest only on the contract in the headers, so they should hold for the engine as it stands.

@@ -40,6 +40,31 @@
     return std::nullopt;
 }
 
+// readSettings with one text in its box and the other two boxes empty, which read as 0: this
+// text alone decides whether it overflows, and its number reaches no field but its own.
+void requireReadAlone(const drill::DrillEngine& engine, std::size_t box, std::string_view text,
+                      std::optional<int> expected) {
+    std::array<std::string_view, 3> boxes{"", "", ""};
+    boxes[box] = text;
+    std::array<int, 3> fields{};
+    try {
+        const drill::DrillSettings settings = engine.readSettings(boxes[0], boxes[1], boxes[2]);
+        fields = {settings.readingMin, settings.readingMax, settings.tolerance};
+    } catch (const drill::OverflowError&) {
+        fuzz::require(!expected, "readSettings overflows only for a lone text without an Int16");
+        return;
+    } catch (...) {
+        fuzz::require(false, "readSettings raises nothing but OverflowError");
+    }
+    fuzz::require(expected.has_value(), "readSettings overflows for a lone text without an Int16");
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i == box)
+            fuzz::require(fields[i] == *expected, "a lone text's number is in its own field");
+        else
+            fuzz::require(fields[i] == 0, "an empty box beside a lone text reads as 0");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,6 +86,9 @@
         settings = engine.readSettings(texts[0].view(), texts[1].view(), texts[2].view());
     } catch (const drill::OverflowError&) {
         fuzz::require(anyOverflows, "readSettings overflows only for a text without an Int16");
+        // No field came back to compare, so each text is read again on its own.
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            requireReadAlone(engine, i, texts[i].view(), expected[i]);
         return 0;
     } catch (...) {
         fuzz::require(false, "readSettings raises nothing but OverflowError");
